The INI code states the same rules more than once. The scan that decides where a section or key name ends is written separately for headers and for key lines. The case-insensitive search for the first match is written once for sections and again for entries. Reading and writing a value then juggle numeric positions with -1 for "not found". A change to either rule could reach one copy and miss the other. State each rule once and make the lookup code easier to follow. Parsed contents, lookup results, deletion order and the dirty flag must stay as they are.

Two rules matter in this code: where a name ends in the text, and which section or entry a name refers to. Each of them is written twice. The copies agree today, so I am not fixing wrong behaviour. I am removing the chance that someone adjusts one copy and forgets the other.

The first rule is the scan in ParseHeader and ParseKeyLine. Both stop at a NUL, at whitespace as IsSpace defines it, or at an equals sign. ParseHeader counts with an index `n`, while ParseKeyLine advances a pointer and subtracts `line` from it afterwards. The different form hides the fact that the stopping condition is identical. I want a small function, NameLength, that returns the count, and I want both parsers to call it.

In ParseHeader the count replaces the loop directly. The trailing bracket is still handled after the scan, because it belongs to headers and not to names in general. For the header `[video]`, the pointer stands at `video]` after the opening bracket, the present loop gives 6, and the check for `]` reduces it to 5. NameLength also gives 6 and the same check follows, so the name is still `video`.

In ParseKeyLine the count becomes `keyLength`, and SkipSpace starts at `line + keyLength`. For `volume = 7`, the present code stops at index 6, records a length of 6 and skips one blank to reach the equals sign. The new code gets 6 from NameLength and reaches the same character. A line that starts with an equals sign gives a length of 0 in both forms and goes on with an empty key, which I keep.

The early return for a NUL after the key becomes unnecessary. For the line `volume`, the present code returns at that test. Without it, SkipSpace receives a pointer to the NUL and leaves it there, since NUL is not whitespace, and the next test returns because the character is not an equals sign. The line is ignored either way, so one test covers both a missing equals sign and a key followed by other text.

The second rule is the search. FindSection and FindEntry have the same loop, the same call to EqualsIgnoringCase and the same -1 result; only the array and the compared field differ. One template, FindNamed, can take the list and a pointer to the member that holds the name, either `&IniSection::name` or `&IniEntry::key`. It visits the items in order and returns at the first match, so when duplicate names exist the earliest one still wins.

I prefer returning a pointer to returning an index. Every use of the index goes straight back to `items[...]` or to RemoveByMovingLast, so the number itself is never wanted, and a null pointer says "not found" more plainly than -1. ReadDocumentValue receives a const document while WriteIniValue changes CurrentIni, so FindNamed takes its return type from `begin()` of the list. A const list then yields a const pointer, and one template serves both without a cast. I could keep two thin wrappers with the old names, but they would add lines without adding meaning.

RemoveByMovingLast has to follow, since it takes an index now. With a pointer it compares the address of the doomed item with that of the last one, moves the last item into the gap if they differ, resets the last slot and lowers the count. If the sections are `a`, `b`, `c` and `a` is deleted, both versions leave `c`, `b` with a count of 2. If `c` is deleted, the addresses are equal, no move happens and `a`, `b` remain. The skip still matters, because it avoids moving an item onto itself.

Pointers into a growable array bring one risk that indexes do not have: GrowVector's Append may allocate new storage and free the old. In WriteIniValue a missing section is appended before its entries are searched, so I take the section pointer from `doc.sections.end() - 1` only after that append. The entry pointer is used for the removal or the assignment, and the branch that appends an entry is the one where it is null. No pointer is therefore used after the array it points into has grown. I leave a short comment at the section append, because a later reader could easily reorder those two lines.

The branches of WriteIniValue keep their meaning, including the less obvious ones. An empty key with an unknown section removes nothing but still sets `dirty`. An empty value for a key that does not exist falls to the last branch and appends an entry with an empty value, creating the section first if needed. That looks odd, but changing it would alter the document, so it is outside this work. I also leave both assignments to `dirty` after the change they describe. Setting the flag once at the top would be shorter, but running out of storage ends the program through its end sequence, which probably writes a dirty document back, and the flag should not be raised before the change is complete.

ReadDocumentValue becomes a section lookup, an entry lookup if the section exists, and a return of the value if the entry exists. A missing section and a missing key both still reach `NO_DATA`. The function signatures stay the same, so the scene code that reads a document of its own and the callers that go through CurrentIni need no change.

Tests should pin down the behaviour on both sides of this change. For parsing, I would cover a key without an equals sign, a key with blanks around the equals sign, a line starting with an equals sign, and a header with its closing bracket. For lookups, I would cover duplicate names in mixed case, where the first must win, and a missing section as well as a missing key. For writing, I would delete a first, a middle and a last item and check the order that remains, and add enough new sections to force the array to grow while each one receives its first entry.

@@ -16,6 +16,13 @@
 const char* SkipSpace(const char* p) {
   while (IsSpace(*p)) ++p;
   return p;
+}
+
+// The length of the section or key name at `p`: it ends at a blank, a '=' or the end of the text.
+size_t NameLength(const char* p) {
+  size_t n = 0;
+  while (p[n] != 0 && !IsSpace(p[n]) && p[n] != '=') ++n;
+  return n;
 }
 
 // Parsing state: the section being filled, appended to the document once it holds an entry. Each
@@ -47,8 +54,7 @@
 void ParseHeader(const char* p, SectionBuilder& current, IniDocument& doc) {
   current.FlushInto(doc);
   p = SkipSpace(p + 1);
-  size_t n = 0;
-  while (p[n] != 0 && !IsSpace(p[n]) && p[n] != '=') ++n;
+  size_t n = NameLength(p);
   if (n > 0 && p[n - 1] == ']') --n;
   if (n == 0) return;  // the current name stays
   char* buffer = current.name.WritableBuffer(static_cast<uint32_t>(n));
@@ -58,11 +64,8 @@
 }
 
 void ParseKeyLine(const char* line, SectionBuilder& current) {
-  const char* p = line;
-  while (*p != 0 && !IsSpace(*p) && *p != '=') ++p;
-  if (*p == 0) return;
-  const size_t keyLength = static_cast<size_t>(p - line);
-  p = SkipSpace(p);
+  const size_t keyLength = NameLength(line);
+  const char* p = SkipSpace(line + keyLength);
   if (*p != '=') return;
   p = SkipSpace(p + 1);
   if (*p == 0) return;  // no entry with an empty value is read
@@ -83,24 +86,21 @@
 }
 
 template <typename T>
-void RemoveByMovingLast(GrowVector<T>& v, int32_t at) {
-  if (at != v.count - 1) v.items[at] = std::move(v.items[v.count - 1]);
-  v.items[v.count - 1] = T();
+void RemoveByMovingLast(GrowVector<T>& v, T* at) {
+  T& last = v.items[v.count - 1];
+  if (at != &last) *at = std::move(last);
+  last = T();
   --v.count;
 }
 
-int32_t FindSection(const IniDocument& doc, const char* name) {
-  for (int32_t i = 0; i < doc.sections.count; ++i) {
-    if (EqualsIgnoringCase(doc.sections.items[i].name.Text(), name)) return i;
-  }
-  return -1;
-}
-
-int32_t FindEntry(const IniSection& section, const char* key) {
-  for (int32_t i = 0; i < section.entries.count; ++i) {
-    if (EqualsIgnoringCase(section.entries.items[i].key.Text(), key)) return i;
-  }
-  return -1;
+// The first item of the list whose field `name` equals `wanted` (ASCII case ignored), or null. The
+// pointer holds until the list is next appended to.
+template <typename List, typename T>
+auto FindNamed(List& list, EngineString T::*name, const char* wanted) -> decltype(list.begin()) {
+  for (auto& item : list) {
+    if (EqualsIgnoringCase((item.*name).Text(), wanted)) return &item;
+  }
+  return nullptr;
 }
 
 bool WriteText(std::FILE* f, const char* s) { return std::fputs(s, f) >= 0; }
@@ -163,12 +163,10 @@
 }
 
 EngineString ReadDocumentValue(const IniDocument& document, const char* section, const char* key) {
-  const int32_t s = FindSection(document, section);
-  if (s >= 0) {
-    const IniSection& found = document.sections.items[s];
-    const int32_t e = FindEntry(found, key);
-    if (e >= 0) return found.entries.items[e].value;
-  }
+  const IniSection* found = FindNamed(document.sections, &IniSection::name, section);
+  const IniEntry* entry =
+      found != nullptr ? FindNamed(found->entries, &IniEntry::key, key) : nullptr;
+  if (entry != nullptr) return entry->value;
   return EngineString::FromText("NO_DATA");
 }
 
@@ -179,29 +177,28 @@
 void WriteIniValue(const EngineString& section, const EngineString& key,
                    const EngineString& value) {
   IniDocument& doc = CurrentIni;
-  int32_t s = FindSection(doc, section.Text());
+  IniSection* target = FindNamed(doc.sections, &IniSection::name, section.Text());
   if (key.Length() == 0) {
-    if (s >= 0) RemoveByMovingLast(doc.sections, s);
+    if (target != nullptr) RemoveByMovingLast(doc.sections, target);
     doc.dirty = 1;
     return;
   }
-  if (s < 0) {
+  if (target == nullptr) {
     IniSection fresh;
     fresh.name = section;
     doc.sections.Append(std::move(fresh));
-    s = doc.sections.count - 1;
-  }
-  IniSection& target = doc.sections.items[s];
-  const int32_t e = FindEntry(target, key.Text());
-  if (e >= 0 && value.Length() == 0) {
-    RemoveByMovingLast(target.entries, e);
-  } else if (e >= 0) {
-    target.entries.items[e].value = value;
+    target = doc.sections.end() - 1;  // only now: the append may move the sections
+  }
+  IniEntry* found = FindNamed(target->entries, &IniEntry::key, key.Text());
+  if (found != nullptr && value.Length() == 0) {
+    RemoveByMovingLast(target->entries, found);
+  } else if (found != nullptr) {
+    found->value = value;
   } else {
     IniEntry entry;
     entry.key = key;
     entry.value = value;
-    target.entries.Append(std::move(entry));
+    target->entries.Append(std::move(entry));
   }
   doc.dirty = 1;
 }
